The tests for the working-database records leave two situations open. No case has a window whose working database is already recorded while its preferred record stands free. No test follows a record that is cleared, taken by another window, and then written to late by its former window. Please cover both, because a mistake in either could leave a working database recorded twice or lost to crash recovery.

The table of cases has one entry for a window that is already recorded: record 1 names `/tmp/A.tmp`, record 2 names `mine`, the preferred record is 1 and the expected one is 2. Because record 1 is taken, this entry cannot tell which rule is applied first. A `Pick` that looked at the preferred record before searching for `mine` would find record 1 taken, go on to the search and still answer 2. The header of `WorkingCopyRecords` states the order plainly: the record that names the working database already comes first, and the preferred one counts only after that.

The entry that separates the two orders has record 1 free, record 2 naming `mine` and record 1 preferred. The documented order gives 2, while the wrong order gives 1 and leaves `mine` named in both records. I put it beside the present entry, so that it goes through the same checks as the others. I also want an entry with no preference and two free records behind a taken one. With records `/tmp/A.tmp`, free, free and a preferred value of 0, the answer must be 2, the first free one; a search that kept the last match would give 3.

The second gap is about time. The header says that a window never clears a record which another window took meanwhile, and "meanwhile" means a sequence: the first window clears its record, another takes it, and a late call from the first arrives with the same record number. Records that belong to different windows from the start exercise the same comparison, but they do not show that a record which really changed hands through `Forget` and `Pick` ends up wholly with its new window. That sequence needs a test of its own, since a table entry describes a single `Pick` on a prepared file.

In that test, record 1 belongs to `first` with `/p/first.zel`, and record 2 to `other` with `/p/other.zel`. After `Forget(1, first)`, `Pick(next, 0)` must store `next` in record 1. The project must then be empty, because otherwise crash recovery could pair the new working database with the former window's project. Once `next` sets `/p/next.zel`, the late `SetProject(1, first, ...)` and `Forget(1, first)` must change nothing: record 1 still reads `next` with `/p/next.zel`, and record 2 is as it was. I keep the second record occupied so that the reuse happens in front of a live record, and a count of two shows that no extra record appeared.

I leave one question out on purpose: whether `Pick` keeps the project of a record that already names the working database. The header does not say, so a check on it would rest on a guess. Everything I do check follows from the documented rules, so the program itself needs no change. The calls run one after another in a single process, so the new checks need no lock handling or waiting.

@@ -59,6 +59,11 @@
     } cases[] = {
         {"no records yet", {}, 0, 1},
         {"the record that names it already", {{QStringLiteral("/tmp/A.tmp"), {}}, {mine, {}}}, 1, 2},
+        {"the record that names it already, though the preferred one is free", {{{}, {}}, {mine, {}}}, 1, 2},
+        {"the first of several free ones when none is preferred",
+         {{QStringLiteral("/tmp/A.tmp"), {}}, {{}, {}}, {{}, {}}},
+         0,
+         2},
         {"the preferred one while free", {{{}, {}}, {QStringLiteral("/tmp/A.tmp"), {}}, {{}, {}}}, 3, 3},
         {"the first free one when the preferred is taken",
          {{QStringLiteral("/tmp/A.tmp"), {}}, {{}, {}}, {QStringLiteral("/tmp/B.tmp"), {}}},
@@ -111,6 +116,35 @@
     EXPECT_EQ(records.List().size(), 2u);
 }
 
+// Without this, a record that changed hands could keep the project of the
+// window that cleared it, or lose the new window's paths to a late call of
+// the former one, which still knows the record by its number.
+TEST_F(WorkingCopyRecordsTest, ARecordClearedAndTakenAgainBelongsToItsNewWindowAlone)
+{
+    const QString first = QStringLiteral("/tmp/ZELFIRST.tmp");
+    const QString next = QStringLiteral("/tmp/ZELNEXT.tmp");
+    const QString other = QStringLiteral("/tmp/ZELOTHER.tmp");
+    given({{first, QStringLiteral("/p/first.zel")}, {other, QStringLiteral("/p/other.zel")}});
+    const WorkingCopyRecords records(path);
+    records.Forget(1, first);
+    const WorkingCopyRecords::Picked picked = records.Pick(next, 0);
+    ASSERT_TRUE(picked.stored);
+    ASSERT_EQ(picked.record, 1);
+    EXPECT_EQ(records.List()[0].project, QString());
+    records.SetProject(1, next, QStringLiteral("/p/next.zel"));
+    // The late calls of the window that had the record before.
+    records.SetProject(1, first, QStringLiteral("/p/late.zel"));
+    records.Forget(1, first);
+    EXPECT_FALSE(records.Owns(1, first));
+    EXPECT_TRUE(records.Owns(1, next));
+    const std::vector<WorkingCopyRecords::Record> after = records.List();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].working, next);
+    EXPECT_EQ(after[0].project, QStringLiteral("/p/next.zel"));
+    EXPECT_EQ(after[1].working, other);
+    EXPECT_EQ(after[1].project, QStringLiteral("/p/other.zel"));
+}
+
 // A record above the first holds its paths as the first does: a letter
 // outside the code page (an accent in the temporary folder, a name of the
 // documents) comes back as it was written.
